The profile tests watch saves through a write hook, but the hooks in the batch test and the failed-write test ignore the temporary file they are handed. The batch test therefore proves that one save happened, not that it carried every thread's values, and a leftover temporary file with a hidden name would go unnoticed. I want these tests to check what a save contains, that the old file stays in place until the rename, and that no temporary file survives. Nested batches should also be shown to save once, when the outermost one ends.

The write hook is called with the path of the finished temporary file, just before that file is renamed over the old one. That is the one moment when a test can see both the new content and the old file. The present hooks in the batch test and the failed-write test leave their parameter unnamed. One increments `saves` and the other returns false, so whatever the path could tell them is lost.

In the batch test this leaves a real gap. Four threads each write 50 keys, and afterwards the test reads back only the key ending in `.49` for each thread. The count of 1 shows that the batch saved once, but says nothing about the other 49 keys of each thread. A test about thread safety should care about those keys most, because a lost update can hit any of them.

Take a store that loses the key `2.17` when two threads collide. Under the present checks `saves` is 1 and `2.49` reads back as 49, so the test passes. With the new checks the test looks for the line `2.17=17` in the text of the single recorded save, does not find it, and fails with that line in the message. The existing read through a second `CProfile` stays, because it shows that the saved file can also be loaded again.

The failed-write test has a different weakness. It lists the folder with `FilesIn` and expects only the settings file. `FilesIn` skips names that start with a dot, and a dot is a common way to name a temporary file. If a failed save left `.settings.tmp` behind, the listing would still hold one name and the check would pass. Asking whether the exact path given to the hook still exists closes that hole, whatever the temporary file is called.

I considered making `FilesIn` report dot names instead. That would catch a hidden leftover in that folder, but it would not show what the failed save was trying to write, and it would miss a temporary file placed in another folder. The path from the hook answers the question directly. I keep the folder listing as well, since it would notice a stray file that never passed through the hook.

So the fixture gets one method, `RecordSaves`, which installs a hook and stores a `RecordedSave` for each call in `m_saves`. Each record holds the temporary path, the text of the temporary file, and the text that the settings file at `m_path` holds at that moment. The texts have to be read inside the hook, because after it returns the temporary file is either renamed or cleaned up. Keeping only the path and reading it later would be too late.

The method takes a flag, `allow`, which is true by default and becomes the hook's return value. The failed-write test passes false, so refused saves are recorded in the same way as accepted ones. The alternative is to write a separate capturing lambda in each test, but then every test would repeat the same reads. One small option on a shared method is shorter and keeps the records uniform.

Lifetime matters here, because the hook captures `this`. `TearDown` already clears the hook while the fixture object is still alive, and a `CProfile` that is local to a test body is destroyed before `TearDown` runs. A save made by a closing store therefore still finds a valid `m_saves`. `RecordSaves` also empties the vector, so each call starts a fresh count.

Threads need a thought too, since `m_saves` is a plain vector without a lock. In the batch test the worker threads write only while the batch is open, and they are joined before the batch ends. The save therefore comes from the main thread. If a regression made a worker save during the batch, the hook would run on that worker. The old counter had the same exposure, and `m_saves.empty()` checked after the joins should then report the failure.

The failed-write test can now say how many attempts there were. The write of 2 fails once and the following `Flush` fails once, so `m_saves` should hold two records. Both should contain `[Settings]`, then `Theme=2`, then a blank line. That shows that the pending value is really offered again by `Flush`, and that `Flush` does not merely remember the earlier failure. I am assuming that one attempt calls the hook once, which fits the way the batch test already counts saves.

The atomic replacement itself deserves its own test. It writes `old` and then `new` to the same entry and looks at the single save behind each write. For the first write the recorded old text is empty, because no file exists yet and `ReadText` gives an empty string for a missing file. For the second write the temporary file holds `Theme=new` while the settings file still holds `Theme=old`. A store that overwrote its file in place before calling the hook would fail there.

The same test checks that the temporary file lies in the folder of the settings file, since a rename is atomic only within one file system. It compares the part of each path before the last slash, so it does not depend on how the temporary file is named. After the write, the temporary path must no longer exist and the settings file must hold exactly the new text. Together these checks describe a rename and not a copy.

Nested batches are the remaining case. `CProfileBatch` promises to defer writes until the outermost batch ends, and a store that saved when any batch closed would break that promise. The new test writes `a` in the outer batch, `b` in an inner one and `c` after the inner one has closed, and expects no save until the outer batch ends. The single save must then hold all three entries in that order. A further change of `c` to 4 must be saved at once, which shows that the batch depth returns to zero.

I compare whole texts where the content is short, because that also pins the order of the entries and the closing blank line. For the 200 threaded entries the order depends on scheduling, so there I search for each line separately, with a newline on both sides. Without the leading newline, a search for `1=1` style fragments could match inside a longer key. The opening comment of the file should also mention recording, since it lists what the hooks are used for.

@@ -4,8 +4,9 @@
  * values, and loading of garbage and damaged files. They also check holding writes, crashes and
  * failures between writing and renaming, batched and threaded writes, saving only when something
  * changed, removal of entries and sections, and the path rules of PathFor. Several tests install a
- * hook through SetAtomicWriteHook to count, fail or interrupt saves, and TearDown clears it so one
- * test's hook never reaches the next.
+ * hook through SetAtomicWriteHook to count, record, fail or interrupt saves, and TearDown clears it
+ * so one test's hook never reaches the next. RecordSaves keeps what each save was about to put in
+ * place, so that a test can check the content of a save as well as the number of saves.
  */
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/Profile.h"
@@ -38,9 +39,31 @@
     return names;
 }
 
+// One save as the write hook sees it: the new content is finished but not yet renamed into place.
+struct RecordedSave {
+    std::string tempPath;
+    std::string newText; // read from the temporary file
+    std::string oldText; // read from the settings file, empty while there is none
+};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void TearDown() override { SetAtomicWriteHook(nullptr); }
+
+    // Records every later save of the store at m_path in m_saves. The save then goes ahead, or
+    // fails when allow is false.
+    void RecordSaves(bool allow = true)
+    {
+        m_saves.clear();
+        SetAtomicWriteHook([this, allow](const std::string& tempPath) {
+            m_saves.push_back({ tempPath, ReadText(tempPath), ReadText(m_path) });
+            return allow;
+        });
+    }
+
+    static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    std::vector<RecordedSave> m_saves;
 
     TempFolder m_temp;
     std::string m_folder = m_temp.Path();
@@ -175,6 +198,32 @@
     }
 }
 
+TEST_F(ProfileTest, ASaveIsFinishedBesideTheOldFileAndThenRenamed)
+{
+    CProfile profile(m_path);
+    RecordSaves();
+    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    struct Step { const char* value; const char* text; };
+    const Step steps[] = { { "old", "[Settings]\nTheme=old\n\n" }, { "new", "[Settings]\nTheme=new\n\n" } };
+    std::string before; // there is no file before the first save
+    for (const Step& s : steps) {
+        m_saves.clear();
+        EXPECT_TRUE(profile.WriteProfileString("Settings", "Theme", s.value)) << s.value;
+        ASSERT_EQ(m_saves.size(), 1u) << s.value;
+        const RecordedSave& save = m_saves[0];
+        // The new content is complete while the settings file still holds the old one.
+        EXPECT_EQ(save.newText, s.text);
+        EXPECT_EQ(save.oldText, before);
+        // A rename is atomic only within one file system, so both files share a folder.
+        EXPECT_NE(save.tempPath, m_path);
+        EXPECT_EQ(save.tempPath.substr(0, save.tempPath.rfind('/')), folder);
+        // The temporary file has become the settings file and is gone under its own name.
+        EXPECT_FALSE(FileExists(save.tempPath)) << save.tempPath;
+        EXPECT_EQ(ReadText(m_path), s.text);
+        before = s.text;
+    }
+}
+
 TEST_F(ProfileTest, ACrashBetweenWriteAndRenameLeavesTheOldFile)
 {
     {
@@ -204,10 +253,17 @@
     const std::string before = ReadText(m_path);
     // With the hook refusing, the write and the following Flush both fail and leave the file
     // unchanged.
-    SetAtomicWriteHook([](const std::string&) { return false; });
+    RecordSaves(false);
     EXPECT_FALSE(profile.WriteProfileInt("Settings", "Theme", 2));
     EXPECT_FALSE(profile.Flush());
     EXPECT_EQ(ReadText(m_path), before);
+    // Both tried to save the new value, and neither left its temporary file behind. The exact
+    // paths are checked because FilesIn skips names that start with a dot.
+    ASSERT_EQ(m_saves.size(), 2u);
+    for (const RecordedSave& save : m_saves) {
+        EXPECT_EQ(save.newText, "[Settings]\nTheme=2\n\n");
+        EXPECT_FALSE(FileExists(save.tempPath)) << save.tempPath;
+    }
     // No temporary file may be left in the folder after a failed save.
     EXPECT_EQ(FilesIn(m_folder + "/Korvane"), std::vector<std::string> { "Vantrel Q8.ini" });
     SetAtomicWriteHook(nullptr);
@@ -228,11 +284,7 @@
 TEST_F(ProfileTest, BatchWritesOnceAndIsThreadSafe)
 {
     CProfile profile(m_path);
-    int saves = 0;
-    SetAtomicWriteHook([&saves](const std::string&) {
-        ++saves;
-        return true;
-    });
+    RecordSaves();
     {
         // Within a batch no write saves to disk; the save happens once, when the batch ends.
         CProfileBatch batch(profile);
@@ -246,12 +298,45 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        EXPECT_EQ(saves, 0);
-    }
-    EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(m_saves.empty());
+    }
+    ASSERT_EQ(m_saves.size(), 1u);
+    // The one save carries every value of every thread. Their order depends on the threads, so
+    // each line is looked for on its own.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string value = std::to_string(i);
+            const std::string line = "\n" + std::to_string(t) + "." + value + "=" + value + "\n";
+            EXPECT_NE(m_saves[0].newText.find(line), std::string::npos) << line;
+        }
+    }
     CProfile again(m_path);
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(again.GetProfileInt("Thread", (std::to_string(t) + ".49").c_str(), -1), 49u);
+}
+
+TEST_F(ProfileTest, NestedBatchesSaveOnceWhenTheOutermostEnds)
+{
+    CProfile profile(m_path);
+    RecordSaves();
+    {
+        CProfileBatch outer(profile);
+        profile.WriteProfileString("S", "a", "1");
+        {
+            CProfileBatch inner(profile);
+            profile.WriteProfileString("S", "b", "2");
+        }
+        // The end of the inner batch saves nothing, and later writes are still deferred.
+        EXPECT_TRUE(m_saves.empty());
+        profile.WriteProfileString("S", "c", "3");
+        EXPECT_TRUE(m_saves.empty());
+    }
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].newText, "[S]\na=1\nb=2\nc=3\n\n");
+    // With no batch open, a change is saved at once again.
+    EXPECT_TRUE(profile.WriteProfileString("S", "c", "4"));
+    ASSERT_EQ(m_saves.size(), 2u);
+    EXPECT_EQ(m_saves[1].newText, "[S]\na=1\nb=2\nc=4\n\n");
 }
 
 TEST_F(ProfileTest, OnlyAChangeRewritesTheFile)
